In TDBGrid, a left drag that starts in the data rows and is released over a title counts as a click on that title and fires OnTitleClick. Releasing a row-selecting drag there should not click the title, because the user was only moving through the records. Plain title clicks should keep working.

MouseUp saves GridState() before calling the base class and then uses it to decide whether the release may click a title. The condition rejects only gsColSizing and gsRowSizing, so a release in gsSelecting passes like one in gsNormal. This matters in practice because dragging above the data rows keeps moving the current row, and the title row lies directly above them. A user who scrolls upwards this way can easily let go over a title, and whatever the program attached to OnTitleClick then runs unasked.

Take a left press in a data row, a drag upwards and a release over grid column 3 of row 0, with dgTitles set and an indicator offset of 1. The saved state is gsSelecting, so the present condition does not return, and the release goes on to the title lookup and counts as a click on data column 2. With the new condition, EndsDrag gives true for gsSelecting and MouseUp returns after the base class has handled the release. A plain press and release on the same title should have gsNormal as its state. EndsDrag gives false for it, and the click goes through as before.

I could add a third comparison to the condition, but it already lists states one by one, which is how gsSelecting slipped through. A small switch over TGridState names each state once, and a compiler that warns about unhandled enumerators points to it if a state is added. Remembering the pressed cell would be stricter, but it needs a new member in the class, and the saved state is enough for this case. The state must still be read before TCustomGrid::MouseUp, since that call may end the drag.

The fix relies on a press on a title leaving the grid in gsNormal. That is probably so, because a selecting drag belongs to the scrolling rows, but it should be checked in the base class. A test should pin down that a drag from a data row to a title fires no OnTitleClick, that a press and release on a title fires it once, and that a column border drag still fires nothing.

@@ -2,6 +2,19 @@
 #include "platform/grids/DBGrids.h"
 
 #include <algorithm>
+
+// Whether a release in this state ends a drag: one that sizes a column or row, or one that selects
+// and may have moved the current row on its way.
+static bool EndsDrag(TGridState State)
+{
+    switch (State) {
+    case TGridState::gsNormal: return false;
+    case TGridState::gsSelecting:
+    case TGridState::gsRowSizing:
+    case TGridState::gsColSizing: return true;
+    }
+    return false;
+}
 
 // Turns keys, clicks and scroll bar actions into moves of the data set's current record. FocusCell
 // converts a grid row into a relative move, MoveCurrentRow does the same for lines and pages, and
@@ -80,12 +93,11 @@
 
 void TDBGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    // Read before the base class handles the release, which may end the sizing state; a finished
-    // border drag must not count as a title click.
+    // Read before the base class handles the release, which may end the drag; neither a finished
+    // border drag nor a selecting drag let go over a title must count as a title click.
     const TGridState state = GridState();
     TCustomGrid::MouseUp(Button, Shift, X, Y);
-    if (Button != TMouseButton::mbLeft || state == TGridState::gsColSizing || state == TGridState::gsRowSizing ||
-        !FOptions.Contains(TDBGridOption::dgTitles))
+    if (Button != TMouseButton::mbLeft || EndsDrag(state) || !FOptions.Contains(TDBGridOption::dgTitles))
         return;
     const TGridCoord cell = MouseCoord(X, Y);
     // Only row 0 right of the indicator counts. With an offset of 1, grid column 3 is data column
